When a check in NestingBeyondTheLimitFailsClearly fails, the output says only that a condition was false, not what the server answered. The parameterised ORA- check prints `got ""` when the statement succeeds, which is easy to misread. Both should state the expected error and either that the statement succeeded or which error came instead, with very long texts cut short, so a failure can be diagnosed without a debugger.

The four nesting checks each wrap `error(...).startsWith(tooDeep)` in `EXPECT_TRUE`. `startsWith` returns a plain bool, so by the time GoogleTest sees the result, the message from `error()` is gone. A failure prints the source expression and `Actual: false`. That leaves two quite different faults looking the same: the adapter let the nesting through, or it rejected the statement with some other ORA- text. `AsOracleDoes` is better off because it streams the message after the check, but a statement that succeeds makes `error()` return an empty string, and the output is then `got ""` with no word on what that means.

I want one function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its explanation. The existing code suggests streaming `<< "got ..."` after each check, but in the nesting test that needs a named local for each of the four messages and still leaves the empty string unexplained. `FailedWith(expected, message)` keeps the prefix comparison exactly as it is and puts the wording in one place. It takes the message rather than the SQL, so it can be a free function, while `error()` stays a call on the fixture.

Take the check with 150 `nvl` levels. If that statement ran successfully, today's output would amount to `Actual: false`. With `FailedWith` the output says `the statement succeeded, expected "ORA-00900: expressão aninhada demais"`. If the answer were `ORA-00936: missing expression`, today's output would again be just false, whereas the new one reads `got "ORA-00936: missing expression"` followed by the expected text. A message that does start with the expected text passes before and after, whatever detail follows it.

Length needs some care. These statements hold up to 30000 opening parentheses or `case when 1 = 1 then ` prefixes, and an unexpected error may quote part of the SQL. I therefore show at most the first 200 characters of the message and append `...` when something is cut. An ORA- code sits at the front, so the useful part survives. The same limit applies to `AsOracleDoes`, which prints the whole message today; 200 characters should probably be enough for any of its cases. The expected text is printed in full, since it is a short prefix written in the test.

In the nesting test, the four checks also build the same `select %1 1 %2 x from dual` text by hand. Wrapping them in another call would make those expressions harder to read, so a small lambda, `errorOf`, fills in the opening and closing parts and returns the error. The depths stay at 30000, 20000, 30000 and 150, and the strings passed in are unchanged, so each check sends the same SQL and demands the same prefix. I don't see a need for a separate test of the helper: its passing path is exercised by these checks, and its failure branches only choose the wording.

@@ -16,6 +16,21 @@
 
 // Labels each parameterised case by its SQL in gtest output.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.sql; }
+
+// Checks that `message`, as error() returns it, starts with `expected`. A failure tells a statement
+// that succeeded ("") from one that gave another error. The other error may quote a very long
+// statement, so only its start is shown.
+::testing::AssertionResult FailedWith(const QString& expected, const QString& message) {
+  constexpr int kShown = 200;
+  if (message.startsWith(expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (message.isEmpty()) {
+    failure << "the statement succeeded";
+  } else {
+    failure << "got \"" << message.left(kShown).toStdString() << (message.size() > kShown ? "...\"" : "\"");
+  }
+  return failure << ", expected \"" << expected.toStdString() << "\"";
+}
 
 class Answers : public SqliteTest, public ::testing::WithParamInterface<Case> {};
 
@@ -26,8 +41,7 @@
   const QString sql = QString::fromUtf8(GetParam().sql);
   const QString expected = QString::fromUtf8(GetParam().answer);
   if (expected.startsWith(QLatin1String("ORA-"))) {
-    const QString message = error(sql);
-    EXPECT_TRUE(message.startsWith(expected)) << "got \"" << message.toStdString() << "\"";
+    EXPECT_TRUE(FailedWith(expected, error(sql)));
   } else {
     EXPECT_EQ(Text(value(sql)), expected);
   }
@@ -128,20 +142,18 @@
   // The message is matched by prefix, so any detail after it is allowed.
   const QString tooDeep = QStringLiteral("ORA-00900: expressão aninhada demais");
   const int deep = 30000;
-  EXPECT_TRUE(error(QStringLiteral("select %1 1 %2 x from dual")
-                        .arg(QString(deep, QLatin1Char('(')), QString(deep, QLatin1Char(')'))))
-                  .startsWith(tooDeep));
-  EXPECT_TRUE(error(QStringLiteral("select %1 1 %2 x from dual")
-                        .arg(QStringLiteral("nvl(").repeated(20000), QStringLiteral(", 1)").repeated(20000)))
-                  .startsWith(tooDeep));
-  EXPECT_TRUE(error(QStringLiteral("select %1 1 %2 x from dual")
-                        .arg(QStringLiteral("case when 1 = 1 then ").repeated(deep),
-                             QStringLiteral(" end").repeated(deep)))
-                  .startsWith(tooDeep));
+  const auto errorOf = [this](const QString& opening, const QString& closing) {
+    return error(QStringLiteral("select %1 1 %2 x from dual").arg(opening, closing));
+  };
+  EXPECT_TRUE(FailedWith(
+      tooDeep, errorOf(QString(deep, QLatin1Char('(')), QString(deep, QLatin1Char(')')))));
+  EXPECT_TRUE(FailedWith(
+      tooDeep, errorOf(QStringLiteral("nvl(").repeated(20000), QStringLiteral(", 1)").repeated(20000))));
+  EXPECT_TRUE(FailedWith(tooDeep, errorOf(QStringLiteral("case when 1 = 1 then ").repeated(deep),
+                                          QStringLiteral(" end").repeated(deep))));
   // What SQLite's own parser cannot take fails with the same text.
-  EXPECT_TRUE(error(QStringLiteral("select %1 1 %2 x from dual")
-                        .arg(QStringLiteral("nvl(").repeated(150), QStringLiteral(", 1)").repeated(150)))
-                  .startsWith(tooDeep));
+  EXPECT_TRUE(FailedWith(
+      tooDeep, errorOf(QStringLiteral("nvl(").repeated(150), QStringLiteral(", 1)").repeated(150))));
   // 20 levels fit within both limits; nvl(1, 2) keeps the non-null 1 at every level.
   const QString shallow = QStringLiteral("select %1 1 %2 x from dual")
                               .arg(QStringLiteral("nvl(").repeated(20), QStringLiteral(", 2)").repeated(20));
